The database tests for the regional reports do more engine work than their data needs. The 120-commitment case builds a separate INSERT text for every row, so the engine has to prepare 120 statements that differ in two numbers. The shared fixtures for suppliers, January commitments and bank accounts also run their inserts without a transaction around them, which probably costs a commit per row, and each test repeats that on a fresh database. Please make this setup cheaper, so the suite stays quick to run. The rows and the checks must stay as they are.

The clearest waste is in `TableTwoNeverCutsTheListShort`. Its loop formats a complete INSERT into `DESPES` for each `i` from 1 to 120, collects the texts in `comandos` and hands the list to `executa`. Only the `PKEMP` and `NEMPG` values differ between the texts. Because each text is unique, no prepared statement can serve two rows, and the engine parses and plans the same insert 120 times.

The second cost is the commits. `fornecedoresEEmpenhos`, `empenhosDeJaneiro` and `contasEMovimento` each pass a list of inserts to `executa` with no transaction open around the call. I know that `Conexao::Executa` uses the running transaction when there is one, and otherwise begins and commits one of its own. The test helper `executa` probably goes through it statement by statement, so each row is likely to pay for its own commit. `SetUp` points every test at its own database, so this setup cannot be shared between tests and is worth making cheap.

For the 120 rows I use `Comando`, the prepared statement of the Firebird layer. The INSERT is prepared once with `:PKEMP` and `:NEMPG` as parameters, and the loop only binds two integers and executes. A transaction around the old list would reduce the commits but leave all 120 prepares, so it solves only half of the problem here. An `EXECUTE BLOCK` that generates the rows inside the engine would be shorter still, but it would move the numbering into SQL, away from the `esperado` list that has to match it. Keeping both in one C++ loop makes the correspondence easy to see.

Two rows show that the data does not change. For `i` = 1 the present code sends a text ending in `VALUES (1, 1001, 1, '2013-01-05', 1, 0, 0, '39')`, and for `i` = 120 one ending in `VALUES (120, 1120, 1, '2013-01-05', 1, 0, 0, '39')`. Under the new lines one statement is prepared, and it is executed first with `PKEMP` 1 and `NEMPG` 1001 and last with 120 and 1120. The other columns keep the same literals, and `esperado` still receives "1001" through "1120" in the same order.

The fixtures are different, because their inserts name different tables and column sets. No column list there serves more than three rows, so binding parameters would save little and only make them harder to read. What they can share is the commit. I add a small helper, `semeia`, that opens a `GuardaTransacao` on `con.banco()`, passes the commands to the existing `executa` and commits once. Keeping `executa` inside it preserves whatever error reporting that helper does. If `executa` already opens a guard of its own, that guard joins the outer transaction under a savepoint, so the nesting is still valid, although the gain is then smaller.

The helper takes `std::initializer_list<const char*>`, so the braced lists of SQL literals in the three fixtures stay untouched and only the name of the called function changes. It converts the literals to a `QStringList`, which is a type the 120-row test already passes to `executa`. The explicit parameter type needs the `<initializer_list>` header.

The commit should come before any report reads the data, so that the report does not run inside the transaction of the setup. In the 120-row test `transacao.commit()` therefore stands directly before `TabelaII::calcula`, and `semeia` commits before it returns. A failing insert that throws now leaves the guard to roll back the whole fixture, where separate commits would keep the earlier rows. That makes no practical difference to a test that fails at that point anyway. The insert of the single `DESFOR` row keeps its plain `executa` call, since a lone statement gains nothing from a wrapper.

I add no timing assertion, because it would depend on the machine and on whether the embedded engine or a server is in use. The results should be pinned by the existing checks. In the long-list test, `ASSERT_EQ(t.size(), 1)` still requires that all the bound rows belong to one supplier. A missing commit in `semeia` or a wrong binding should show up in the report figures, and I still have to confirm this by running the whole suite.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace vivez;
 using teste::executa;
@@ -72,13 +73,25 @@
     Conexao con{QStringLiteral("regionais")};
 };
 
+// Runs the commands of a fixture in one transaction, so that all its rows
+// cost a single commit.
+void semeia(Conexao& con, std::initializer_list<const char*> comandos)
+{
+    QStringList textos;
+    for (const char* c : comandos)
+        textos << QString::fromUtf8(c);
+    GuardaTransacao transacao(con.banco());
+    executa(con, textos);
+    transacao.commit();
+}
+
 void fornecedoresEEmpenhos(Conexao& con)
 {
     // Table two is expected to find, through March, ALFA's numbers 40, 12 and 15 committing 100 +
     // 50 + 30 = 180. Of this, 100 + 30 = 130 was liquidated by then and 60 paid; number 15's
     // payment falls in April. Number 99 is element 51 and number 98 is dated April, so both stay
     // out.
-    executa(con, {
+    semeia(con, {
         "INSERT INTO DESFOR (CODIF, NOME, INSMF, CEPCI, UF, ENDER, COMPL, CEP) VALUES "
         "(1, 'ALFA LTDA', '11.111.111/0001-11', 'RECIFE', 'PE', 'RUA A, 10', NULL, NULL)",
         "INSERT INTO DESFOR (CODIF, NOME, INSMF, CEPCI, UF, ENDER, COMPL, CEP) VALUES "
@@ -148,15 +161,20 @@
     // 120 commitments of 1 each, numbered 1001 to 1120. The list is 120 * 4 digits + 119 * 2
     // separator characters = 718 characters, far beyond 256.
     executa(con, {"INSERT INTO DESFOR (CODIF, NOME) VALUES (1, 'ALFA LTDA')"});
-    QStringList comandos, esperado;
+    QStringList esperado;
+    // The INSERT is prepared once and bound row by row, with one commit for
+    // the 120 rows.
+    GuardaTransacao transacao(con.banco());
+    Comando insere(con.banco());
+    insere.prepara(QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, CODIF, DATAE, VADEM, VAPAG, SUBEM, ELEMENTO) "
+                                  "VALUES (:PKEMP, :NEMPG, 1, '2013-01-05', 1, 0, 0, '39')"));
     for (int i = 1; i <= 120; ++i) {
-        comandos << QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, CODIF, DATAE, VADEM, VAPAG, SUBEM, ELEMENTO) "
-                                   "VALUES (%1, %2, 1, '2013-01-05', 1, 0, 0, '39')")
-                        .arg(i)
-                        .arg(1000 + i);
+        insere.vincula(QStringLiteral("PKEMP"), i);
+        insere.vincula(QStringLiteral("NEMPG"), 1000 + i);
+        insere.executa();
         esperado << QString::number(1000 + i);
     }
-    executa(con, comandos);
+    transacao.commit();
     // All 120 are dated 5 January, so the January period takes every one.
     const QList<LinhaTabelaII> t = TabelaII::calcula(&con, FimPeriodoRegional(1, 2013));
     ASSERT_EQ(t.size(), 1);
@@ -211,7 +229,7 @@
     // PKEMP 10 falls on 1 January. PKEMP 11 is on ficha 1, which has EXTRA 'N'. The test below
     // finds PKEMP 12 (ficha 2, BALCO 321100) among carried-over commitments. It finds PKEMP 13
     // (ficha 3, BALCO 211000) among extra-budgetary ones.
-    executa(con, {
+    semeia(con, {
         "INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (1, 'ALFA LTDA', '111')",
         "INSERT INTO DESDIS (FICHA, EXTRA, BALCO, PODER, ORGAO, UNIDADE, FUNCAO) VALUES (1, 'N', NULL, 2, '02', '001', '04')",
         "INSERT INTO DESDIS (FICHA, EXTRA, BALCO) VALUES (2, 'S', '321100')",
@@ -449,7 +467,7 @@
     // to 1200. Its March movements take it to 1150 (OP 12), 1450 (OC 7) and 1440 (discount of 10).
     // Account 1002 gets 80 by transfer 3 and cash account 9999 gets 5. Accounts 1003 and 1004 have
     // no movement.
-    executa(con, {
+    semeia(con, {
         "INSERT INTO BANCOS (BANCO, SIGLA, NOME) VALUES ('001', 'BB', 'BANCO DO BRASIL')",
         "INSERT INTO BANCOS (BANCO, SIGLA, NOME) VALUES ('104', 'CEF', 'CAIXA ECONOMICA')",
         "INSERT INTO DESCON (CONTA, BANCO, AGENCIA, RECUR, BALCO, TIPO, SALDOINICIAL) "
